The row passes of decimate and decimateadj handle the samples of a row one at a time. Each one goes through the border reflection, even in the middle of a wide row, where no window leaves the row. The transpose also gathers every sample in a double accumulator first. The same file already deals rows into phases quickly for factors 2 and 4, but these two passes do not benefit. Please make the reflection a cost of the row ends only, in both directions. Rows too short to have such a middle must keep working, and every result must stay bit for bit what it is today.

DecimateRows deals each padded row into f phases before the weighted sums run. Today it does this with a double loop over ph and q that evaluates row[ReflectWhole(p - g.off, W)] for every padded sample p below g.len. ReflectWhole returns early for an index inside the row, but the call, the two comparisons and the strided scalar load are still paid per sample. DecimateRowsAdjoint does the same in the other direction: each phase value is added to acc at a reflected index, and a second loop then rounds all W accumulators to float.

The reflection only matters near the ends. The window of output j starts at input j f - off, so about off padded samples lie before the row and a similar number lie after it. Everything between them maps to a row sample by a constant shift. That shift is what SplitPhases assumes when it deals a plain row into f lines, with register shuffles for factors 2 and 4. The function sits further down in the file, so the decimation passes cannot call it where it stands.

The plan is to find, once per call, the run of samples that needs no reflection, move that run as a block, and leave the rest to the present per-sample rule. The run belongs in Geometry, because both directions need the same numbers. Measure therefore takes the row length W as well, and decimate and decimateadj pass the width of the larger plane: input.nx in the first and m.nx in the second.

The forward direction alone could use every sample inside the row. The transpose is stricter, because a sample near an end receives its own padded sample plus the reflected ones, and those must be summed. I therefore define the run as the samples that no reflected sample lands on, and use it in both directions. The forward pass folds a few more samples than it strictly has to, but there is only one definition to get right.

The bounds follow from whole-sample reflection. The off samples before the row land on 1 to off, so the run can start at off + 1. With over samples past the last one, these land on W - 1 - over to W - 2, so the run must stop before W - 1 - over. When the kernel is shorter than the factor, off can be negative and the padded row starts inside the real one, so the run starts at -off. When over is zero or negative, the run stops at W + over, which is where the padded samples end.

The bounds are then rounded inwards to whole steps of f. The run covers the same positions q0 to q1 in every phase, so SplitPhases can start at phase 0 with nothing but a pointer offset. If rounding leaves nothing, all four fields stay 0: the block move has length 0 and the second span of the folding loop covers the whole row. That also takes care of windows that reflect more than once. If off or over exceeds W - 1, the unrounded bounds already cross and the run is empty.

Take a row of 4000 samples, f = 4, 24 taps and 1000 outputs. Then off is 10, len is 4020 and over is 10. Today all 4020 padded samples go through ReflectWhole. With the run, q0 is 6 and q1 is 999, which are row samples 14 to 3985. So 3972 samples move as a block, and the remaining 48, twelve per phase, are folded one at a time.

At the small end, take 4 samples, f = 2, 4 taps and 2 outputs. Here off is 1, len is 6 and over is 1, so the unrounded start and stop are both 2 and the run is empty. All 6 padded samples are folded in the same order as now, and the result cannot differ.

The transpose needs more care over bits. A sample near an end is a sum of several doubles, and the order of the additions matters. The folding loop still goes phase by phase with q rising, as today, and merely skips positions q0 to q1. Those positions belong to samples that nothing else touches, so each remaining accumulator sees the same terms in the same order. Only the accumulators outside the run need clearing, because no folded sample can land inside it.

Inside the run, the present code computes 0.0 plus a single phase value and rounds that to float. Rounding the phase value directly would be nearly the same, but a sum of -0.0 would come out as -0.0f where today it comes out as 0.0f. MergePhases therefore adds 0.0 in double before narrowing, in the vector path as well as in the scalar one. Adding it after the narrowing would be wrong too: a tiny negative double that underflows to -0.0f must stay -0.0f, as it does now.

MergePhases mirrors SplitPhases: the same argument order, the same factors 2 and 4 under __SSE2__, and a scalar loop for the tail and for other factors. The transpose of a 4 x 4 block is its own inverse, so _MM_TRANSPOSE4_PS serves both ways, and the unpack instructions interleave two phases for f = 2. Other factors gain less, since their loads or stores stay strided, but they still lose the reflection per sample.

I considered copying each row into a padded buffer and splitting that. It makes the forward pass very simple, but it adds a copy of the whole row and does nothing for the accumulation in the transpose. A forward declaration of SplitPhases would avoid moving it, but having the two phase routines side by side above their first use reads better. Its body stays exactly as it is, so whatever else uses it gets the same lines.

The work estimate in rowWork stays as it is in both passes. BlockFor derives the block size from it, and the reports that decide when the cancel keys are polled follow the work units, so a new estimate could shift poll counts for no benefit to the caller. The column passes are untouched too: they already sum whole rows through SumSourceRows.

A test should compare both functions, bit for bit, with a direct per-sample version that calls ReflectWhole everywhere. It should cover factors 1 to 5, kernels shorter than the factor, kernels longer than the row, and widths from 1 up to a few dozen so that the run goes from empty to several vector blocks. A width that is not a multiple of f and an input with signed zeros should be among the cases. The identity between the dot products of decimate and decimateadj is a useful second check, but it holds only up to rounding.

@@ -4,6 +4,8 @@
 // The row pass splits each padded row into f phases (samples t with t mod f = p), so that
 // every output of a row is a weighted sum of contiguous lines, like the filters' inner loop.
 // Windows that reach past an end fold back by whole-sample reflection, as often as needed.
+// The samples of a row that no reflection lands on move between the row and its phases as
+// one run; only the others, near the ends, are folded one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,14 +29,34 @@
   int off = 0;    // the window of output j starts at input j f - off
   int64_t len;    // padded samples a row of w outputs reads: (w - 1) f + n
   int64_t phase;  // samples per phase: ceil(len / f)
+  int line = 0;   // samples of the row itself, W
+  // The run: positions [q0, q1) of every phase, which are the samples [x0, x1) of the row,
+  // each of them read by one padded sample only. All 0 when the row has no such run.
+  int64_t q0 = 0, q1 = 0;
+  int x0 = 0, x1 = 0;
 };
 
-Geometry Measure(int f, int n, int w) {
+// The geometry of rows of W samples and their w outputs, through n taps at the step f.
+Geometry Measure(int f, int n, int w, int W) {
   Geometry g;
   g.f = f;
   g.off = (n - f) / 2;
   g.len = int64_t(std::max(w, 1) - 1) * f + n;
   g.phase = (g.len + f - 1) / f;
+  g.line = W;
+  // The off samples before the row land on 1 .. off, the `over` samples after it on
+  // W - 1 - over .. W - 2. Where they reach further than one reflection the bounds cross.
+  const int64_t off = g.off, over = g.len - off - W;
+  const int64_t first = off > 0 ? off + 1 : -off;
+  const int64_t last = over > 0 ? W - 1 - over : W + over;
+  // Inwards to whole steps, so that the run starts on phase 0 and ends on phase f - 1.
+  const int64_t q0 = (first + off + f - 1) / f, q1 = (last + off) / f;
+  if (q0 < q1) {
+    g.q0 = q0;
+    g.q1 = q1;
+    g.x0 = static_cast<int>(q0 * f - off);
+    g.x1 = static_cast<int>(q1 * f - off);
+  }
   return g;
 }
 
@@ -55,154 +77,6 @@
     }
   }
   return s;
-}
-
-// t (w x H) = the rows of in (W x H) decimated.
-void DecimateRows(const Geometry& g, const matrix& kernel, const matrix& in, matrix& t) {
-  const int W = in.nx, w = t.nx, f = g.f;
-  const int64_t rowWork = g.len + int64_t(w) * kernel.n;
-  ParallelBlocks(in.ny, BlockFor(rowWork), [&](int64_t y0, int64_t y1) {
-    std::vector<float> phases(static_cast<size_t>(g.phase * f));
-    Lines lines;
-    for (int k = 0; k < kernel.n; ++k) {
-      if (kernel.x[k] != 0.0f) lines.push(phases.data() + (k % f) * g.phase + k / f, kernel.x[k]);
-    }
-    for (int64_t y = y0; y < y1; ++y) {
-      const float* row = in.z[y];
-      for (int ph = 0; ph < f; ++ph) {
-        float* phase = phases.data() + ph * g.phase;
-        for (int64_t q = 0, p = ph; p < g.len; ++q, p += f)
-          phase[q] = row[ReflectWhole(p - g.off, W)];
-      }
-      lines.apply(w, {nullptr, t.z[y], false});
-    }
-  });
-}
-
-// out (W x H) = the transpose of DecimateRows applied to t (w x H). Padded sample
-// q f + p gathers kernel(p + m f) t(q - m) over m; each is then folded onto its sample.
-void DecimateRowsAdjoint(const Geometry& g, const matrix& kernel, const matrix& t, matrix& out) {
-  const int W = out.nx, w = t.nx, f = g.f;
-  const int64_t reach = (kernel.n - 1) / f + 1;  // the largest m, plus one
-  const int64_t zlen = w + 2 * reach;
-  const int64_t rowWork = g.len * 2 + int64_t(w) * kernel.n;
-  ParallelBlocks(t.ny, BlockFor(rowWork), [&](int64_t y0, int64_t y1) {
-    std::vector<float> zeroed(static_cast<size_t>(zlen), 0.0f);
-    std::vector<double> phases(static_cast<size_t>(g.phase * f)), acc(static_cast<size_t>(W));
-    std::vector<Lines> lines(static_cast<size_t>(f));
-    for (int k = 0; k < kernel.n; ++k) {
-      if (kernel.x[k] != 0.0f)
-        lines[size_t(k % f)].push(zeroed.data() + reach - k / f, kernel.x[k]);
-    }
-    for (int64_t y = y0; y < y1; ++y) {
-      std::copy(t.z[y], t.z[y] + w, zeroed.begin() + reach);
-      for (int p = 0; p < f; ++p) {
-        lines[size_t(p)].apply(int(g.phase), {phases.data() + p * g.phase, nullptr, false});
-      }
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (int ph = 0; ph < f; ++ph) {
-        const double* phase = phases.data() + ph * g.phase;
-        for (int64_t q = 0, p = ph; p < g.len; ++q, p += f) {
-          acc[size_t(ReflectWhole(p - g.off, W))] += phase[q];
-        }
-      }
-      float* row = out.z[y];
-      for (int x = 0; x < W; ++x) row[x] = static_cast<float>(acc[size_t(x)]);
-    }
-  });
-}
-
-int Factor(int f, int large, int small) {
-  if (f <= 0) f = small > 0 ? large / small : 1;
-  return std::max(f, 1);
-}
-
-// Scales the kernel to sum 1 (unless its sum is 0).
-matrix& Normalise(matrix& k) {
-  double s = 0.0;
-  for (int i = 0; i < k.n; ++i) s += k.x[i];
-  if (s != 0.0) {
-    for (int i = 0; i < k.n; ++i) k.x[i] = static_cast<float>(k.x[i] / s);
-  }
-  return k;
-}
-
-// n taps of kernel((k - c) / scale, parameter), c = (n - 1) / 2, scaled to sum 1.
-matrix& Sampled(matrix& k, int n, double scale, KernelFunction kernel, double parameter) {
-  k.dim(std::max(n, 1), 1);
-  const double c = (k.n - 1) / 2.0;
-  for (int i = 0; i < k.n; ++i) k.x[i] = static_cast<float>(kernel((i - c) / scale, parameter));
-  return Normalise(k);
-}
-}  // namespace
-
-matrix& decimate(matrix& m, const matrix& input, const matrix& kernel, int f) {
-  if (&input == (&m) || &kernel == (&m)) {
-    const matrix in(input), k(kernel);
-    return decimate(m, in, k, f);
-  }
-  if (m.n == 0) return m;
-  if (input.n == 0 || kernel.n == 0) return m.zero();
-  const Geometry g = Measure(Factor(f, input.nx, m.nx), kernel.n, m.nx);
-  matrix rows(m.nx, input.ny);
-  DecimateRows(g, kernel, input, rows);
-  SumSourceRows(WindowSources(g, kernel, m.ny, input.ny, false), rows.z, m.z, m.nx, false);
-  return m;
-}
-
-matrix& decimateadj(matrix& m, const matrix& input, const matrix& kernel, int f) {
-  if (&input == (&m) || &kernel == (&m)) {
-    const matrix in(input), k(kernel);
-    return decimateadj(m, in, k, f);
-  }
-  if (m.n == 0) return m;
-  if (input.n == 0 || kernel.n == 0) return m.zero();
-  const Geometry g = Measure(Factor(f, m.nx, input.nx), kernel.n, input.nx);
-  matrix columns(input.nx, m.ny);
-  SumSourceRows(WindowSources(g, kernel, input.ny, m.ny, true), input.z, columns.z, columns.nx,
-                false);
-  DecimateRowsAdjoint(g, kernel, columns, m);
-  return m;
-}
-
-matrix& lanczosdecimationkernel(matrix& m, int a, int f) {
-  f = std::max(f, 1);
-  a = std::max(a, 1);
-  return Sampled(m, 2 * a * f - f % 2, f, KernelLanczos, a);
-}
-
-matrix& cubicdecimationkernel(matrix& m, float a, int f) {
-  f = std::max(f, 1);
-  return Sampled(m, 4 * f - f % 2, f, KernelCubic, a);
-}
-
-matrix& triangledecimationkernel(matrix& m, int f) {
-  f = std::max(f, 1);
-  // KernelTriangle takes the offset unscaled and its half-width.
-  return Sampled(m, 2 * f - f % 2, 1.0, KernelTriangle, f);
-}
-
-namespace {
-// Outputs [c0, c1) of a kernel matrix whose windows lie inside the line, keep the same
-// taps lo..hi with the same weights and start `step` inputs apart: along a row they are
-// the weighted sums of the row's polyphase lines, one line per tap.
-struct TapRun {
-  int c0, c1;
-  std::vector<int64_t> offset;  // of each tap's line in the phases buffer
-  std::vector<double> weight;
-};
-
-struct RowReduction {
-  int step = 0;
-  int64_t phase = 0;         // samples per phase
-  std::vector<TapRun> runs;  // the outputs on polyphase lines
-  std::vector<int> singles;  // the others, summed one by one
-  int64_t covered = 0;
-};
-
-bool SameTaps(const matrix& k, int a, int b, const TapWindow& ta, const TapWindow& tb) {
-  return ta.lo == tb.lo && ta.hi == tb.hi &&
-         std::memcmp(k.z[a] + ta.lo, k.z[b] + ta.lo, sizeof(float) * size_t(ta.hi - ta.lo)) == 0;
 }
 
 // phases[p * stride + q] = row[q f + p]: the row dealt into f lines. Factors 2 and 4 go
@@ -234,6 +108,209 @@
   }
 }
 
+#if defined(__SSE2__)
+// Four doubles, each plus 0.0, rounded to float.
+__m128 NarrowFour(const double* v) {
+  const __m128d zero = _mm_setzero_pd();
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(_mm_loadu_pd(v), zero)),
+                       _mm_cvtpd_ps(_mm_add_pd(_mm_loadu_pd(v + 2), zero)));
+}
+#endif
+
+// row[q f + p] = phases[p * stride + q] rounded to float: the way back from SplitPhases.
+// The 0.0 added before rounding makes a sum of -0.0 a 0.0, as in the samples that are
+// accumulated from 0.
+void MergePhases(const double* phases, int length, int f, int64_t stride, float* row) {
+  int64_t q = 0;
+#if defined(__SSE2__)
+  if (f == 4) {
+    for (; 4 * q + 16 <= length; q += 4) {
+      __m128 a = NarrowFour(phases + q), b = NarrowFour(phases + stride + q);
+      __m128 c = NarrowFour(phases + 2 * stride + q), d = NarrowFour(phases + 3 * stride + q);
+      _MM_TRANSPOSE4_PS(a, b, c, d);
+      _mm_storeu_ps(row + 4 * q, a);
+      _mm_storeu_ps(row + 4 * q + 4, b);
+      _mm_storeu_ps(row + 4 * q + 8, c);
+      _mm_storeu_ps(row + 4 * q + 12, d);
+    }
+  } else if (f == 2) {
+    for (; 2 * q + 8 <= length; q += 4) {
+      const __m128 a = NarrowFour(phases + q), b = NarrowFour(phases + stride + q);
+      _mm_storeu_ps(row + 2 * q, _mm_unpacklo_ps(a, b));
+      _mm_storeu_ps(row + 2 * q + 4, _mm_unpackhi_ps(a, b));
+    }
+  }
+#endif
+  for (int p = 0; p < f; ++p) {
+    const double* phase = phases + p * stride;
+    for (int64_t k = q, i = q * f + p; i < length; ++k, i += f)
+      row[i] = static_cast<float>(phase[k] + 0.0);
+  }
+}
+
+// Calls visit(q, x) for the padded samples q f + ph of phase ph that are outside the run, q
+// rising; x is the sample of the row that each one reads.
+template <class Visit>
+void VisitFolded(const Geometry& g, int ph, const Visit& visit) {
+  const auto span = [&](int64_t q, int64_t end) {
+    for (int64_t p = q * g.f + ph; q < end && p < g.len; ++q, p += g.f)
+      visit(q, ReflectWhole(p - g.off, g.line));
+  };
+  span(0, g.q0);
+  span(g.q1, g.phase);
+}
+
+// t (w x H) = the rows of in (W x H) decimated.
+void DecimateRows(const Geometry& g, const matrix& kernel, const matrix& in, matrix& t) {
+  const int w = t.nx, f = g.f;
+  const int64_t rowWork = g.len + int64_t(w) * kernel.n;
+  ParallelBlocks(in.ny, BlockFor(rowWork), [&](int64_t y0, int64_t y1) {
+    std::vector<float> phases(static_cast<size_t>(g.phase * f));
+    Lines lines;
+    for (int k = 0; k < kernel.n; ++k) {
+      if (kernel.x[k] != 0.0f) lines.push(phases.data() + (k % f) * g.phase + k / f, kernel.x[k]);
+    }
+    for (int64_t y = y0; y < y1; ++y) {
+      const float* row = in.z[y];
+      SplitPhases(row + g.x0, g.x1 - g.x0, f, g.phase, phases.data() + g.q0);
+      for (int ph = 0; ph < f; ++ph) {
+        float* phase = phases.data() + ph * g.phase;
+        VisitFolded(g, ph, [&](int64_t q, int x) { phase[q] = row[x]; });
+      }
+      lines.apply(w, {nullptr, t.z[y], false});
+    }
+  });
+}
+
+// out (W x H) = the transpose of DecimateRows applied to t (w x H). Padded sample
+// q f + p gathers kernel(p + m f) t(q - m) over m. Those of the run are then written to
+// their samples; the others are folded, several of them adding up on one sample.
+void DecimateRowsAdjoint(const Geometry& g, const matrix& kernel, const matrix& t, matrix& out) {
+  const int W = out.nx, w = t.nx, f = g.f;
+  const int64_t reach = (kernel.n - 1) / f + 1;  // the largest m, plus one
+  const int64_t zlen = w + 2 * reach;
+  const int64_t rowWork = g.len * 2 + int64_t(w) * kernel.n;
+  ParallelBlocks(t.ny, BlockFor(rowWork), [&](int64_t y0, int64_t y1) {
+    std::vector<float> zeroed(static_cast<size_t>(zlen), 0.0f);
+    std::vector<double> phases(static_cast<size_t>(g.phase * f)), acc(static_cast<size_t>(W));
+    std::vector<Lines> lines(static_cast<size_t>(f));
+    for (int k = 0; k < kernel.n; ++k) {
+      if (kernel.x[k] != 0.0f)
+        lines[size_t(k % f)].push(zeroed.data() + reach - k / f, kernel.x[k]);
+    }
+    for (int64_t y = y0; y < y1; ++y) {
+      std::copy(t.z[y], t.z[y] + w, zeroed.begin() + reach);
+      for (int p = 0; p < f; ++p) {
+        lines[size_t(p)].apply(int(g.phase), {phases.data() + p * g.phase, nullptr, false});
+      }
+      // No folded sample lands in the run, so acc is used on either side of it only.
+      std::fill(acc.begin(), acc.begin() + g.x0, 0.0);
+      std::fill(acc.begin() + g.x1, acc.end(), 0.0);
+      for (int ph = 0; ph < f; ++ph) {
+        const double* phase = phases.data() + ph * g.phase;
+        VisitFolded(g, ph, [&](int64_t q, int x) { acc[size_t(x)] += phase[q]; });
+      }
+      float* row = out.z[y];
+      for (int x = 0; x < g.x0; ++x) row[x] = static_cast<float>(acc[size_t(x)]);
+      MergePhases(phases.data() + g.q0, g.x1 - g.x0, f, g.phase, row + g.x0);
+      for (int x = g.x1; x < W; ++x) row[x] = static_cast<float>(acc[size_t(x)]);
+    }
+  });
+}
+
+int Factor(int f, int large, int small) {
+  if (f <= 0) f = small > 0 ? large / small : 1;
+  return std::max(f, 1);
+}
+
+// Scales the kernel to sum 1 (unless its sum is 0).
+matrix& Normalise(matrix& k) {
+  double s = 0.0;
+  for (int i = 0; i < k.n; ++i) s += k.x[i];
+  if (s != 0.0) {
+    for (int i = 0; i < k.n; ++i) k.x[i] = static_cast<float>(k.x[i] / s);
+  }
+  return k;
+}
+
+// n taps of kernel((k - c) / scale, parameter), c = (n - 1) / 2, scaled to sum 1.
+matrix& Sampled(matrix& k, int n, double scale, KernelFunction kernel, double parameter) {
+  k.dim(std::max(n, 1), 1);
+  const double c = (k.n - 1) / 2.0;
+  for (int i = 0; i < k.n; ++i) k.x[i] = static_cast<float>(kernel((i - c) / scale, parameter));
+  return Normalise(k);
+}
+}  // namespace
+
+matrix& decimate(matrix& m, const matrix& input, const matrix& kernel, int f) {
+  if (&input == (&m) || &kernel == (&m)) {
+    const matrix in(input), k(kernel);
+    return decimate(m, in, k, f);
+  }
+  if (m.n == 0) return m;
+  if (input.n == 0 || kernel.n == 0) return m.zero();
+  const Geometry g = Measure(Factor(f, input.nx, m.nx), kernel.n, m.nx, input.nx);
+  matrix rows(m.nx, input.ny);
+  DecimateRows(g, kernel, input, rows);
+  SumSourceRows(WindowSources(g, kernel, m.ny, input.ny, false), rows.z, m.z, m.nx, false);
+  return m;
+}
+
+matrix& decimateadj(matrix& m, const matrix& input, const matrix& kernel, int f) {
+  if (&input == (&m) || &kernel == (&m)) {
+    const matrix in(input), k(kernel);
+    return decimateadj(m, in, k, f);
+  }
+  if (m.n == 0) return m;
+  if (input.n == 0 || kernel.n == 0) return m.zero();
+  const Geometry g = Measure(Factor(f, m.nx, input.nx), kernel.n, input.nx, m.nx);
+  matrix columns(input.nx, m.ny);
+  SumSourceRows(WindowSources(g, kernel, input.ny, m.ny, true), input.z, columns.z, columns.nx,
+                false);
+  DecimateRowsAdjoint(g, kernel, columns, m);
+  return m;
+}
+
+matrix& lanczosdecimationkernel(matrix& m, int a, int f) {
+  f = std::max(f, 1);
+  a = std::max(a, 1);
+  return Sampled(m, 2 * a * f - f % 2, f, KernelLanczos, a);
+}
+
+matrix& cubicdecimationkernel(matrix& m, float a, int f) {
+  f = std::max(f, 1);
+  return Sampled(m, 4 * f - f % 2, f, KernelCubic, a);
+}
+
+matrix& triangledecimationkernel(matrix& m, int f) {
+  f = std::max(f, 1);
+  // KernelTriangle takes the offset unscaled and its half-width.
+  return Sampled(m, 2 * f - f % 2, 1.0, KernelTriangle, f);
+}
+
+namespace {
+// Outputs [c0, c1) of a kernel matrix whose windows lie inside the line, keep the same
+// taps lo..hi with the same weights and start `step` inputs apart: along a row they are
+// the weighted sums of the row's polyphase lines, one line per tap.
+struct TapRun {
+  int c0, c1;
+  std::vector<int64_t> offset;  // of each tap's line in the phases buffer
+  std::vector<double> weight;
+};
+
+struct RowReduction {
+  int step = 0;
+  int64_t phase = 0;         // samples per phase
+  std::vector<TapRun> runs;  // the outputs on polyphase lines
+  std::vector<int> singles;  // the others, summed one by one
+  int64_t covered = 0;
+};
+
+bool SameTaps(const matrix& k, int a, int b, const TapWindow& ta, const TapWindow& tb) {
+  return ta.lo == tb.lo && ta.hi == tb.hi &&
+         std::memcmp(k.z[a] + ta.lo, k.z[b] + ta.lo, sizeof(float) * size_t(ta.hi - ta.lo)) == 0;
+}
+
 RowReduction PlanRows(const matrix& k, const std::vector<TapWindow>& w, int length) {
   RowReduction plan;
   const auto inside = [&](int c) { return k.ip[c] >= 0 && int64_t(k.ip[c]) + k.nx <= length; };
